The reveal test covers only two endings: the containing folder is opened when there is no file manager, and the file manager shows the item. Two promises of TWRevealService go untested: it must not wait forever for a file manager that accepts the request but stays silent, and the user must get a beep and a failure report when the folder cannot be opened either. A regression in either would leave a click on reveal with no visible result. Please cover both endings, and check both values that revealFinished reports for each reveal, not just the first.

The service promises a chain of three endings. It asks the file manager over D-Bus, opens the containing folder when no file manager answers, and beeps and emits revealFailed when the folder does not open either. The present test can reach only the first two. Its folder opener always returns true, its beep is an empty lambda, and its fake file manager always replies, because ShowItems just records the URIs and returns.

The silent file manager is the more interesting gap. When an exported void slot returns, Qt sends an empty reply for it, so the caller sees success. A real file manager can hang after taking the name, and then only the call's timeout saves the user. With the present fake, a reveal of /tmp/album/photo.jpg while the name is registered is reported as shown by the file manager, and nothing in the fake can make it end otherwise.

To model the hang, I give the fake a replies flag and let ShowItems take a trailing QDBusMessage. Qt D-Bus fills that parameter in itself and does not count it as a D-Bus argument, so the method keeps its signature on the bus. When replies is false, ShowItems calls setDelayedReply(true) on the message and sends nothing later. The caller therefore gets no answer until its own timeout expires.

Blocking inside ShowItems would be the obvious alternative, but it would be wrong here. The fake is created in the test function on the main thread, and the service also works on the main thread. A sleeping slot would stop the event loop that the service needs to notice its timeout, so the test would measure the wrong thing. Unregistering the name would not help either, because that only repeats the case with no file manager on the bus.

The wait has to be short, so the test calls setTimeout(200) before the silent reveal. The service's default is 2500 milliseconds, which would still fit in QTRY_COMPARE's default wait of five seconds, but it would slow the test for no gain. I leave the default in place for the two earlier reveals, the second of which the fake does reply to, so a slow machine does not turn a good answer into a timeout.

With the new lines, that reveal of /tmp/album/photo.jpg gives a third revealFinished with false and true. The fake has recorded a second URI, which proves that the call arrived and was not simply refused by the bus. I wait for that count with QTRY_COMPARE, since delivery to the fake goes through the event loop as well. The opener has received a second URL, and its local path is /tmp/album.

For that folder comparison I strip a trailing slash first, because whether the URL ends in one is no part of what the service promises. I also use a plain ASCII path there. The fake's URI comparison already pins down how the raw byte in caf\xe9 is encoded for the file manager, and I do not want to assume that the folder URL is encoded in the same way. What matters in this step is that the folder opened is the one containing the item.

The last ending needs a folder opener that can fail. A folderOpens variable, captured by reference, lets one pair of fallbacks serve the whole run, so there is no need to call setFallbacks again halfway. The second fallback now counts in beeps. Before the failing step, the test checks that beeps and the revealFailed spy are both still zero, so a service that beeped after a successful fallback would be caught too.

In the failing step the fake stays silent and folderOpens is false, and the path is "/tmp/caf\xe9/photo.jpg". Under the present opener this reveal would end as a success by folder. Under the new one it must end with revealFinished(false, false), one beep, and one revealFailed carrying exactly those raw bytes. The non-UTF-8 byte is useful here, because a round trip through QString could damage it. The declaration gives no order between the two signals, so I wait for each of them with QTRY_COMPARE.

revealFinished carries two booleans, byFileManager and byFolder, but the present checks look only at the first one. That value is false both when the folder opened and when nothing worked, so the first reveal does not tell those endings apart. Adding the second value gives false and true for the first reveal, and true and false for the one that reaches the file manager. Both follow from how the service's header describes the signal.

I add the new steps to the existing run, just before it disconnects the fake's connection, instead of writing separate test functions. Qt keeps one shared session bus connection per process, and the service probably uses it, so a second function could not simply start another daemon at a new address. The existing steps already build on each other, and the signal counts continue from them. The comment at the top also has to change, because it describes only the endings covered so far.

@@ -2,13 +2,16 @@
  * Starts a private dbus-daemon, points the session bus at it, and checks which way TWRevealService
  * reveals a path. With no one owning the FileManager1 name it falls back to opening the containing
  * folder. Once a fake file manager registers that name, the service calls the fake's ShowItems
- * instead. The fallbacks given to setFallbacks record every URL they open, and revealFinished
- * reports false for the fallback and true for the file manager.
+ * instead. A fake that never replies is given up after the timeout, and the folder is opened after
+ * all. When the folder cannot be opened either, the service beeps and emits revealFailed. The
+ * fallbacks given to setFallbacks record the URLs and count the beeps, and revealFinished reports
+ * which of the two ways, if any, worked.
  */
 #include "TWResultsTestSupport.h"
 #include "results/TWRevealService.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,10 +25,17 @@
     // Every URI list passed to ShowItems, appended in call order, so the test can compare what
     // arrived over the bus.
     QStringList shown;
+    // When false, ShowItems records the URIs but sends no reply, like a file manager that hangs.
+    bool replies = true;
 public slots:
     // Exported as a D-Bus method through ExportAllSlots; the second argument is accepted and
-    // ignored.
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    // ignored. Qt fills in the message itself: it is not an argument of the D-Bus method.
+    void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
+        shown << uris;
+        // A delayed reply that is never sent leaves the caller to its timeout.
+        if (!replies)
+            message.setDelayedReply(true);
+    }
 };
 
 class TWRevealServiceTest : public QObject {
@@ -51,15 +61,18 @@
 
         TWRevealService reveal;
         QList<QUrl> opened;
-        // The first fallback records the URL and reports success; the second fallback does
-        // nothing.
+        bool folderOpens = true;
+        int beeps = 0;
+        // The first fallback records the URL and reports what folderOpens says; the second
+        // fallback counts the beeps.
         reveal.setFallbacks(
             [&](const QUrl& url) {
                 opened << url;
-                return true;
+                return folderOpens;
             },
-            [] {});
+            [&] { ++beeps; });
         QSignalSpy finished(&reveal, &TWRevealService::revealFinished);
+        QSignalSpy failed(&reveal, &TWRevealService::revealFailed);
 
         // No file manager on the bus yet: the containing folder is opened instead.
         reveal.revealPath("/tmp/caf\xe9/photo.jpg");
@@ -67,6 +80,7 @@
         // has arrived.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(finished[0][1].toBool(), true);
         QCOMPARE(opened.size(), 1);
 
         QDBusConnection fileManagerBus =
@@ -80,9 +94,37 @@
         reveal.revealPath("/tmp/caf\xe9/photo.jpg");
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(finished[1][0].toBool(), true);
+        QCOMPARE(finished[1][1].toBool(), false);
         QCOMPARE(fileManager.shown, QStringList{QStringLiteral("file:///tmp/caf%E9/photo.jpg")});
         // Still one: the second reveal reached the file manager and did not fall back.
         QCOMPARE(opened.size(), 1);
+
+        // The file manager takes the call but never replies: after the timeout the containing
+        // folder is opened, as if there were no file manager.
+        fileManager.replies = false;
+        reveal.setTimeout(200);
+        reveal.revealPath("/tmp/album/photo.jpg");
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished[2][0].toBool(), false);
+        QCOMPARE(finished[2][1].toBool(), true);
+        QTRY_COMPARE(fileManager.shown.size(), 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1].adjusted(QUrl::StripTrailingSlash).toLocalFile(),
+                 QStringLiteral("/tmp/album"));
+        // Every reveal so far ended well, so there was nothing to complain about.
+        QCOMPARE(beeps, 0);
+        QCOMPARE(failed.count(), 0);
+
+        // The folder cannot be opened either: one beep, and revealFailed carries the raw bytes.
+        folderOpens = false;
+        reveal.revealPath("/tmp/caf\xe9/photo.jpg");
+        QTRY_COMPARE(finished.count(), 4);
+        QCOMPARE(finished[3][0].toBool(), false);
+        QCOMPARE(finished[3][1].toBool(), false);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toByteArray(), QByteArray("/tmp/caf\xe9/photo.jpg"));
+        QCOMPARE(beeps, 1);
+        QCOMPARE(opened.size(), 3);
 
         QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
         daemon.kill();
